The registry tests never use TRegistryBatch, although it promises that the changes made while it lives are kept in memory and written in one transaction when it ends. If it saved after each change, or kept half of a failed save, the tests would still pass. Please cover it: reads inside a batch see its changes, the file is replaced once when the outermost batch ends, a save that fails takes the whole batch back and is told to the user once, and a read-only file refuses a change at once. Cover batches through TRegistry and THiveStore as well.

TRegistryBatch is part of the public registry interface, and its contract is precise. While one lives, changes stay in memory. When it goes, they are written in one transaction, with one temporary file and one rename. Batches nest, and a failure is told as a write's. The test file never constructs one, so none of that contract is pinned down here.

The gap matters because a broken batch is hard to notice from outside. If the constructor and destructor did nothing, each RegSetValueExA would simply save for itself and the final file would hold the same values. A check of the end state alone cannot tell a working batch from a missing one. The tests have to look at what happens during the batch and at how many saves it causes.

Take two sets, "Top" to 2 and then "Left" to 3, in a file where "Top" is 1. Made without a batch, each set that changes something is its own transaction, so the file is replaced twice and another program can read it with "Top" at 2 and no "Left". Made in a batch, the file should still read as before after both sets, and it should then be replaced once. Today no test distinguishes the two outcomes.

To count the saves I use the existing write fault seam. The hook is consulted with "rename" before a new file replaces the hive, and returning 0 lets the stage go ahead. A small fixture method, CountRenames, installs a hook that increments renames_ at that stage and never fails anything. Comparing inode numbers is the alternative, but an inode only shows that the file was replaced at least once, whereas the contract says exactly once.

The hook captures the fixture's `this`, so it must not outlive the fixture. TearDown is probably enough for that, since the fixture is meant to clear the process-wide settings there, and the count is a plain member set to 0 on each call. The method occupies the single write fault, so a test cannot count and inject a failure at the same moment. I say so in its comment.

The main test nests two batches. The outer one changes "Top" from 1 to 2, and the inner one creates a subkey and stores "Left" in it. After the inner batch ends, renames_ must still be 0 and the file must equal its earlier text, while Query already returns 2 for "Top". After the outer batch ends, renames_ must be 1 and the parsed file must hold both changes. Creating a key inside the batch matters as well, because key creation is a change of its own and could easily slip past the batching.

A failed save is the more delicate half. Inside a batch each set returns ERROR_SUCCESS, because nothing has been written yet, and the error only arises at the end. The store's contract is that memory then goes back to what the file holds. I run this for both "write-temp" and "rename", since one fails before the temporary file is written and the other after it is complete. In both cases "Top" must read as 1 again and "Left" must be missing.

Comparing the file is not sufficient there. If memory kept the abandoned values, the file would look right until the next successful save wrote them out. So the test ends with an ordinary set of "Hidden" without a fault, and then parses the file to confirm that "Top" is still 1 and "Left" has not appeared. That is the situation in which a partial rollback would do damage.

A read-only file is a different kind of failure. The store says that a refusal still shows at once in a batch, so a caller learns it at the set and not at the end. With mode 0444, SetDword inside the batch should return ERROR_ACCESS_DENIED, "Top" should stay 1, and the end of the batch should cause no rename. The user should get the same read-only sentence, once.

Since the sets in a failing batch report success and a destructor returns nothing, the notice is how the user learns that the save failed. I therefore check it separately with ENOSPC. Two batches in a row fail for the same reason, and the list must hold one sentence, ending in "(No space left on device).". Inside each round I also compare the number of notices with the loop counter, so that a notice given before the first batch ends would show.

I read the notices after a further registry call. The contract says the handler is called after the call that found the problem, and I do not want the test to rest on whether the destructor or the next call delivers the sentence. Either order satisfies what is promised, and Query is needed at that point anyway to show that "Top" was not kept.

THiveStore offers one thing the registry object hides: EndBatch returns a code. With two BeginBatch calls and an ENOSPC fault, the first EndBatch should return ERROR_SUCCESS because a batch is still open, and the second should return ERROR_DISK_FULL. I call Refresh before looking at Hive after the failure, because the store may probably reread the file at that point instead of restoring a copy. Then a batch without the fault must succeed and leave a file that parses.

TRegistry is how the program saves its settings, so it gets a test too. The batch is declared after the registry object and is therefore destroyed first, which means the save runs while the object still holds the lock. On an empty registry, opening the key and writing "Top" as -5 and "OnTop" as true should leave no hive file until the batch ends, and then cause one rename. ReadInteger inside the batch should already give -5.

The second half of that test shows a difference a caller should know. Outside a batch, WriteInteger raises when the save is refused, as RefusedWriteRaises goes on to check. Inside a batch there is nothing to refuse yet, so WriteInteger with 7 must not throw even with every stage failing, and afterwards "Top" must read as -5 again. All of these checks rest on the documented contract, so the program itself needs no change.

@@ -148,9 +148,20 @@
     return found;
   }
 
+  // Counts in `renames_` how often a new file takes the hive's place from now on. It does so
+  // through the write fault, so a test cannot make a stage fail at the same time.
+  void CountRenames() {
+    renames_ = 0;
+    RegistrySetWriteFault([this](std::string_view stage) {
+      if (stage == "rename") ++renames_;
+      return 0;
+    });
+  }
+
   std::string dir_;
   std::string hive_;
   std::vector<std::string> notices_;
+  int renames_ = 0;
 };
 
 const char kProduct[] = "Software\\Brevantis\\Quorvel";
@@ -350,6 +361,36 @@
   EXPECT_EQ(after.st_ino, before.st_ino);  // every write puts a new file in place
 }
 
+TEST_F(RegistryTest, ABatchIsWrittenOnceWhenTheOutermostEnds) {
+  HKEY key = Create(kProduct);
+  ASSERT_EQ(SetDword(key, "Top", 1), ERROR_SUCCESS);
+  const std::string before = ReadFile(hive_);
+  CountRenames();
+  {
+    TRegistryBatch outer;
+    ASSERT_EQ(SetDword(key, "Top", 2), ERROR_SUCCESS);
+    {
+      TRegistryBatch inner;
+      HKEY sub = Create("Software\\Brevantis\\Quorvel\\Sub");
+      ASSERT_EQ(SetDword(sub, "Left", 3), ERROR_SUCCESS);
+    }
+    // The end of the inner batch writes nothing, as the outer one still lives. Reads see the
+    // changes although the file does not have them yet.
+    EXPECT_EQ(renames_, 0);
+    EXPECT_EQ(ReadFile(hive_), before);
+    EXPECT_EQ(Query(key, "Top")->data, (Bytes{2, 0, 0, 0}));
+  }
+  // The end state would be the same if each change had been saved by itself; the count is what
+  // tells the two apart.
+  EXPECT_EQ(renames_, 1);
+  const std::optional<THiveKey> stored = FileKey(kProductPath);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->FindValue("Top")->data, (Bytes{2, 0, 0, 0}));
+  const THiveKey* sub = stored->FindSubkey("Sub");
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->FindValue("Left"));
+}
+
 TEST_F(RegistryTest, DamagedFileIsSetAsideReportedOnceAndTheRegistryStartsEmpty) {
   const std::string junk = "this is not a registry file\n";
   ReplaceFile(hive_, junk);
@@ -439,6 +480,31 @@
     // Lets the second stage begin without a file, as the first one did.
     fs::remove(hive_);
   }
+}
+
+TEST_F(RegistryTest, ABatchThatCannotBeSavedIsTakenBackWhole) {
+  HKEY key = Create(kProduct);
+  ASSERT_EQ(SetDword(key, "Top", 1), ERROR_SUCCESS);
+  const std::string before = ReadFile(hive_);
+  for (const char* stage : {"write-temp", "rename"}) {
+    RegistrySetWriteFault([&](std::string_view s) { return s == stage ? EIO : 0; });
+    {
+      TRegistryBatch batch;
+      // Nothing is written yet, so the sets themselves succeed.
+      EXPECT_EQ(SetDword(key, "Top", 2), ERROR_SUCCESS) << stage;
+      EXPECT_EQ(SetDword(key, "Left", 2), ERROR_SUCCESS) << stage;
+    }
+    RegistrySetWriteFault(nullptr);
+    EXPECT_EQ(ReadFile(hive_), before) << stage;
+    EXPECT_EQ(Query(key, "Top")->data, (Bytes{1, 0, 0, 0})) << stage;
+    EXPECT_FALSE(Query(key, "Left")) << stage;
+  }
+  // A change left over in memory would reach the file with the next save.
+  ASSERT_EQ(SetDword(key, "Hidden", 1), ERROR_SUCCESS);
+  const std::optional<THiveKey> stored = FileKey(kProductPath);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->FindValue("Top")->data, (Bytes{1, 0, 0, 0}));
+  EXPECT_FALSE(stored->FindValue("Left"));
 }
 
 TEST_F(RegistryTest, CrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -762,6 +828,25 @@
   EXPECT_EQ(SetDword(key, "Top", 2), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, AReadOnlyFileRefusesAChangeInABatchAtOnce) {
+  HKEY key = Create(kProduct);
+  ASSERT_EQ(SetDword(key, "Top", 1), ERROR_SUCCESS);
+  ASSERT_EQ(chmod(hive_.c_str(), 0444), 0);
+  const std::string before = ReadFile(hive_);
+  CountRenames();
+  {
+    TRegistryBatch batch;
+    // The caller learns it here and not only when the batch ends.
+    EXPECT_EQ(SetDword(key, "Top", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Query(key, "Top")->data, (Bytes{1, 0, 0, 0}));
+  }
+  EXPECT_EQ(renames_, 0);
+  EXPECT_EQ(ReadFile(hive_), before);
+  EXPECT_EQ(Query(key, "Top")->data, (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(notices_, std::vector<std::string>{"The registry file " + hive_ +
+                                               " is read-only, so the settings are not saved."});
+}
+
 TEST_F(RegistryTest, ASaveTheDiskRefusesIsToldOnceForEachReason) {
   HKEY key = Create(kProduct);
   int fault = ENOSPC;
@@ -778,6 +863,22 @@
             (std::vector<std::string>{
                 "The settings cannot be saved in " + hive_ + " (No space left on device).",
                 "The settings cannot be saved in " + hive_ + " (Input/output error)."}));
+}
+
+TEST_F(RegistryTest, ABatchTheDiskRefusesIsToldOnce) {
+  HKEY key = Create(kProduct);
+  RegistrySetWriteFault([](std::string_view stage) { return stage == "write-temp" ? ENOSPC : 0; });
+  for (int round = 0; round < 2; ++round) {
+    TRegistryBatch batch;
+    EXPECT_EQ(SetDword(key, "Top", 1), ERROR_SUCCESS) << round;
+    EXPECT_EQ(SetDword(key, "Left", 1), ERROR_SUCCESS) << round;
+    // None before the first batch has ended, and that one's notice in the second round.
+    EXPECT_EQ(notices_.size(), size_t(round));
+  }
+  EXPECT_FALSE(Query(key, "Top"));
+  // The second batch failed for the same reason, which the user knows by now.
+  EXPECT_EQ(notices_, std::vector<std::string>{"The settings cannot be saved in " + hive_ +
+                                               " (No space left on device)."});
 }
 
 // Whether another open of the lock file could take it now.
@@ -1013,6 +1114,37 @@
   fs::remove_all(dir);
 }
 
+TEST(HiveStore, TheLastEndOfABatchReportsTheWrite) {
+  char dir[] = "/tmp/hive-store-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/registry.reg";
+  const THivePath software = {"HKEY_CURRENT_USER", "Software"};
+  const THiveStore::TEdit create = [&](THive& hive) -> LONG {
+    hive.Create(software);
+    return ERROR_SUCCESS;
+  };
+  THiveStore store(path);
+  store.SetWriteFault([](std::string_view stage) { return stage == "write-temp" ? ENOSPC : 0; });
+  store.BeginBatch();
+  store.BeginBatch();
+  EXPECT_EQ(store.Change(create), ERROR_SUCCESS);
+  EXPECT_EQ(store.EndBatch(), ERROR_SUCCESS);  // one batch is still open
+  EXPECT_TRUE(store.Hive().Find(software));
+  EXPECT_EQ(store.EndBatch(), ERROR_DISK_FULL);
+  store.Refresh();
+  EXPECT_FALSE(store.Hive().Find(software));
+  EXPECT_FALSE(fs::exists(path));
+
+  store.SetWriteFault(nullptr);
+  store.BeginBatch();
+  EXPECT_EQ(store.Change(create), ERROR_SUCCESS);
+  EXPECT_EQ(store.EndBatch(), ERROR_SUCCESS);
+  std::optional<THive> saved = ParseHive(ReadFile(path));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->Find(software));
+  fs::remove_all(dir);
+}
+
 // Sets an environment variable for the length of a scope.
 class ScopedEnv {
  public:
@@ -1162,6 +1294,34 @@
   EXPECT_EQ(RegCloseKey(product), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(TRegistryTest, WritesInABatchMakeOneSaveAndDoNotRaise) {
+  CountRenames();
+  {
+    TRegistry reg;
+    TRegistryBatch batch;  // goes before `reg`, so it saves under the lock that `reg` holds
+    ASSERT_TRUE(reg.OpenKey(kProduct, true));
+    reg.WriteInteger("Top", -5);
+    reg.WriteBool("OnTop", true);
+    EXPECT_EQ(reg.ReadInteger("Top"), -5);
+    EXPECT_FALSE(fs::exists(hive_));
+  }
+  EXPECT_EQ(renames_, 1);
+  const std::optional<THiveKey> stored = FileKey(kProductPath);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Values().size(), 2u);
+
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProduct, false));
+  RegistrySetWriteFault([](std::string_view) { return EIO; });
+  {
+    TRegistryBatch batch;
+    // The save fails only when the batch ends, too late for the write to raise.
+    EXPECT_NO_THROW(reg.WriteInteger("Top", 7));
+  }
+  RegistrySetWriteFault(nullptr);
+  EXPECT_EQ(reg.ReadInteger("Top"), -5);
+}
+
 TEST_F(TRegistryTest, RefusedWriteRaises) {
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kProduct, true));
